The employee and client pages get the kind of a direction as a number from the contact models' enums, although the pages read it with the `DirectionType` and `EmployeeDirectionType` values of `ContactPages`. The two sides agree only while the enums keep the same order, so inserting or moving a model kind would silently make the pages show directions as the wrong kind. Each direction's `type` should be the page's own value for that kind, whatever the order in the models. All values the pages get for today's records must stay as they are.

The employee and client pages receive their directions as maps, and each map carries a `type` entry that is a plain number. For a client direction the number is `int(c.type)`, and for an employee direction it is `int(d.type)`. In both cases the cast is applied to the model's enum, not to the enum that `ContactPages` offers to the pages. The pages have `DirectionType` and `EmployeeDirectionType` to compare with, so the number is produced in one enum and read in another.

Today the result is correct. `ClientContactType` runs phone, email, messenger, unknown, and `DirectionType` runs Phone, Email, Messenger, Unknown. `EmployeeContactType` and `EmployeeDirectionType` line up in the same way. The cause of the weakness is that nothing enforces this. For clients a comment says that `DirectionType` has to keep the order of `ClientContactType`. The employee loop makes the same assumption without even a comment.

The danger is in who breaks it. Somebody who adds a kind to the models works in the model headers and has no reason to open the page code. Everything still compiles, and the pages then treat some directions as something they are not. An e-mail offered as a messenger, or the reverse, is a fault that no compiler or log message points to.

An example makes this concrete. Suppose a new kind is placed between `phone` and `email` in `ClientContactType`. Under the present lines an e-mail direction then gives 2, which the page reads as `Messenger`, and a messenger gives 3, which it reads as `Unknown`. With a translation by name, the e-mail still gives 1 and the messenger still gives 2. The new kind gives 3, `Unknown`, until somebody decides what the page should do with it.

I considered a set of `static_assert` lines comparing the enumerators pairwise. They would stop the build when the orders drift, which is better than a comment. However, they would keep the models tied to the order the page wants, and an inserted kind would have to go where the page allows it. The models name their kinds after wire names, and the page's numbering should not be their concern. A translation removes the dependency instead of guarding it.

So I want two overloads of `pageType`, one for each model enum, each a switch that names every kind. I leave out the default label on purpose: a compiler that checks switches over enums can then warn about a kind that is not handled. The return after the switch gives the page's unknown value. It serves the `unknown` kind and keeps the function well defined for any other value.

That final return is the one place where a result can differ. If a model value held a number outside its enumerators, the present cast would pass that number through, and the page would get something that matches none of its values. The new code gives `Unknown` or `EmployeeUnknown`. I do not know of any way such a value arises, since the models turn names into kinds through optional lookups, so for real records nothing changes.

For the records that exist today I can check the values by hand. A client phone has `ClientContactType::phone`, which is 0 now, and `DirectionType::Phone` is also 0. An employee phone has `EmployeeContactType::phone`, which is 2 now, and `EmployeeDirectionType::EmployeePhone` is also 2. I keep the outer `int(...)` around the translated value, so the entry stays an `int` in the variant instead of becoming an enum value, and comparisons in the pages behave as before.

While doing this I also want to change where the maps are built. The client rows come from the helper `directions`, but the employee rows are built inside `ContactPages::employee`, between the lookup and the copying of the other fields. That is probably why the comment about the order stands on one side only. I give each kind of row its own function, `clientDirection` and `employeeDirection`, so each translation is applied in exactly one spot next to the other entries of its map.

The rest of the employee's copying moves along into a local `employeeView`, which mirrors the existing `clientView`. `ContactPages::employee` is then left with asking the port, writing its log line and answering either with the view or with an empty `QVariant`. The present code returns `{}` for an absent employee, which is the same empty variant. The helper can live in the anonymous namespace because it needs nothing from the object, so the class declaration stays untouched.

Some details have to survive the move. Main directions must still come before additional ones, because the page is promised that order. The photo address keeps its `value_or(std::string())`, so a missing photo still becomes an empty text by the same route. For presence I use the model's `isOffline()`, which applies the same test as the present expression: there must be status data, and its type must be offline. An employee without status data is therefore still shown as not offline.

With an employee list now beside it, the name `directions` says too little, so the client helper becomes `clientDirections`, and the three assignments in `clientView` follow. The code now names the model enums and records directly in its own helpers, so I include the two model headers explicitly instead of relying on what `contact_pages.h` brings in. The opening comment gains a sentence on the translation, and the old comment about keeping the enums in order goes away, since it would be false.

`copyValue` is the other end of the same arrangement. It takes a `DirectionType` and clears the value only for `Phone`, and that comparison is already in the page's enum, so its code stays. It deserves a comment, though: a number from an employee row belongs to the other enum, where 2 is a phone, while 2 in `DirectionType` is a messenger. Handing an employee row's number to it would copy a phone without clearing it.

A test should pin the numbers against the page's enums and not against the models. `clientView` is static and needs no port, so a client with one direction of each kind, including `unknown`, is enough to check that each `type` equals the `int` of the matching `DirectionType`. For employees, a bound `employee` port returning main and additional directions of all four kinds covers the translation and the order together. A record without status data and one with an offline status would confirm that the move into `employeeView` loses nothing.

@@ -3,7 +3,9 @@
  * pages' actions out through the functions in `port_`. Showing a client files a copy of it in
  * `shown_` under a fresh key; callClient and removeClient look it up by that key, so they do
  * nothing before show or after release. A messenger or e-mail value becomes a QUrl first, and one
- * that fails its check does not reach the link handler shared by all instances.
+ * that fails its check does not reach the link handler shared by all instances. The kind of a
+ * direction is translated by name from the models' enums into the enums declared for the pages, so
+ * neither side depends on the order of the other.
  */
 #include "bloc/contact_page/contact_pages.h"
 
@@ -13,6 +15,8 @@
 #include "base/helpers/transformer_helper.h"
 #include "bloc/contact_page_client_action/contact_form_opener.h"
 #include "bloc/contact_page_client_action/contact_page_client_action_factory.h"
+#include "models/contact_book/contact_book.h"
+#include "models/crm/client.h"
 #include "repositories/telephony/telephony_data_store_repository.h"
 
 #include <QDesktopServices>
@@ -24,6 +28,42 @@
 
 
 QVariant optionalText(const std::optional<std::string>& s) { return s ? QVariant(q(*s)) : QVariant(); }
+
+// The page's value for the kind of a client direction. The switch names each kind and has no
+// default label, so a compiler that checks switches can point here when the models gain a kind.
+// Until it is handled, such a kind is shown as unknown.
+ContactPages::DirectionType pageType(ClientContactType type)
+{
+    using Page = ContactPages::DirectionType;
+    switch (type) {
+    case ClientContactType::phone:
+        return Page::Phone;
+    case ClientContactType::email:
+        return Page::Email;
+    case ClientContactType::messenger:
+        return Page::Messenger;
+    case ClientContactType::unknown:
+        break;
+    }
+    return Page::Unknown;
+}
+
+// The same for the kind of an employee direction, which the page reads in an enum of its own.
+ContactPages::EmployeeDirectionType pageType(EmployeeContactType type)
+{
+    using Page = ContactPages::EmployeeDirectionType;
+    switch (type) {
+    case EmployeeContactType::sip:
+        return Page::Sip;
+    case EmployeeContactType::outerSip:
+        return Page::OuterSip;
+    case EmployeeContactType::phone:
+        return Page::EmployeePhone;
+    case EmployeeContactType::unknown:
+        break;
+    }
+    return Page::EmployeeUnknown;
+}
 
 // Returned by reference so that setLinkHandler can assign over it. The static is made on first use
 // and serves every ContactPages object.
@@ -53,18 +93,55 @@
     return c.type == ClientContactType::phone ? TransformerHelper::prettyDirectionTransformer(q(c.value)) : q(c.value);
 }
 
-QVariantList directions(const std::vector<ClientContact>& list)
+// "type" crosses to the page as a plain number, the one of ContactPages::DirectionType.
+QVariantMap clientDirection(const ClientContact& c)
+{
+    return QVariantMap{{"type", int(pageType(c.type))},
+                       {"name", q(c.name)},
+                       {"value", q(c.value)},
+                       {"formatted", formatted(c)},
+                       {"copyText", q(c.copyText())}};
+}
+
+QVariantList clientDirections(const std::vector<ClientContact>& list)
 {
     QVariantList out;
-    // "type" crosses to the page as a plain number, so DirectionType has to keep the order of
-    // ClientContactType.
     for (const auto& c : list)
-        out.push_back(QVariantMap{{"type", int(c.type)},
-                                  {"name", q(c.name)},
-                                  {"value", q(c.value)},
-                                  {"formatted", formatted(c)},
-                                  {"copyText", q(c.copyText())}});
+        out.push_back(clientDirection(c));
     return out;
+}
+
+// Here "type" is a number of ContactPages::EmployeeDirectionType.
+QVariantMap employeeDirection(const EmployeeContact& d)
+{
+    return QVariantMap{{"type", int(pageType(d.type))},
+                       {"label", q(employeeContactTypeText(d.type))},
+                       {"value", q(d.direction)},
+                       {"formatted", q(d.formattedDirection())}};
+}
+
+// The main directions come first, then the additional ones, each in the order of the record.
+QVariantList employeeDirections(const EmployeeContacts& contacts)
+{
+    QVariantList out;
+    for (const auto* list : {&contacts.main, &contacts.additional})
+        for (const auto& d : *list)
+            out.push_back(employeeDirection(d));
+    return out;
+}
+
+ContactPageEmployee employeeView(const Employee& e)
+{
+    ContactPageEmployee shown;
+    shown.staffId = q(e.staffId);
+    shown.fio = q(e.fio);
+    shown.photoUrl = q(e.photoUrl.value_or(std::string()));
+    // An employee without status data is shown as not offline.
+    shown.isOffline = e.isOffline();
+    shown.extension = q(e.extensionNumber);
+    shown.email = q(e.email);
+    shown.directions = employeeDirections(e.directions);
+    return shown;
 }
 
 } // namespace
@@ -81,23 +158,7 @@
     // An unbound port reads the same as an employee the book does not hold.
     const auto e = port_.employee ? port_.employee(staffId.toStdString()) : std::nullopt;
     log.d(this, "employee: staffId:" + staffId.toStdString() + (e ? " shown" : " not in the book"));
-    if (!e)
-        return {};
-    ContactPageEmployee shown;
-    for (const auto* list : {&e->directions.main, &e->directions.additional})
-        for (const auto& d : *list)
-            shown.directions.push_back(QVariantMap{{"type", int(d.type)},
-                                                   {"label", q(employeeContactTypeText(d.type))},
-                                                   {"value", q(d.direction)},
-                                                   {"formatted", q(d.formattedDirection())}});
-    shown.staffId = q(e->staffId);
-    shown.fio = q(e->fio);
-    shown.photoUrl = q(e->photoUrl.value_or(std::string()));
-    // An employee without status data is shown as not offline.
-    shown.isOffline = e->statusData && e->statusData->type == StatusDataType::offline;
-    shown.extension = q(e->extensionNumber);
-    shown.email = q(e->email);
-    return QVariant::fromValue(shown);
+    return e ? QVariant::fromValue(employeeView(*e)) : QVariant();
 }
 
 // Leaves `key` at 0 for show to fill in. Keys start at 1, so a view made here directly names no
@@ -118,9 +179,9 @@
     shown.externalId = optionalText(c.externalId);
     shown.hasPhones = c.hasPhone();
     shown.mainContact = main ? QVariant(q(main->value)) : QVariant();
-    shown.phones = directions(c.contactDirections.phones);
-    shown.emails = directions(c.contactDirections.emails);
-    shown.messengers = directions(c.contactDirections.messengers);
+    shown.phones = clientDirections(c.contactDirections.phones);
+    shown.emails = clientDirections(c.contactDirections.emails);
+    shown.messengers = clientDirections(c.contactDirections.messengers);
     return shown;
 }
 
@@ -232,6 +293,8 @@
             port_.telephony->remove(q(phone.value));
 }
 
+// `type` is the "type" of a client direction. That of an employee direction counts in
+// EmployeeDirectionType, where the same number can mean another kind.
 QString ContactPages::copyValue(DirectionType type, const QString& value) const
 {
     return type == DirectionType::Phone ? TransformerHelper::clearedPhoneNumber(value) : value;
